While a print job pauses before a page, the status text says "Printing page 2 of 3 selected page(s)." although that page has not been started. The user cannot tell how much time is left to cancel before it goes out.

During a pause of one second or more, the status should also tell in how many seconds the page starts, counting down. When the pause ends or is cancelled, the plain text should be back, and visible before the page is drawn. Shorter pauses, the length of the pauses and the reaction to Cancel should stay as they are.

The print loop raises `k`, reports `printingText(k, n)`, picks the pause and calls `WaitWithEvents(pause, progress.Cancelled)`. The status is therefore set once before the wait, and nothing in the wait touches it again. For the second of three pages the user reads "Printing page 2 of 3 selected page(s)." for the whole pause, although the comment at the top of the source says that the page is begun only after the wait.

The pause exists so that a Cancel can be pressed, and its default length is 4.0 seconds before the first page and 2.0 seconds before every further one. That is long enough to act in, but the present text hides it. A user who reads "Printing page 2" may well conclude that it is too late for page 2, when it can still be stopped. So the missing piece is the remaining time, shown while the pause runs.

The wait already has what a countdown needs. A `QTimer` ticks every 25 ms inside a local `QEventLoop`, and its handler compares `clock.elapsed()` with the requested time and asks `stop`. If that handler also passes on the remaining seconds, the countdown uses the same clock that ends the wait. The two cannot drift apart, and no second timer is needed.

I cannot simply give `WaitWithEvents` another parameter, because its declaration is in the header, which stays as it is. Instead its body becomes a file-local function, `runEventsFor`, with an extra callback `onLeft`. `WaitWithEvents` forwards to it with an empty callback. For its callers the order of the steps is then the same as today: one pass of events, one check of clock and `stop`, then the ticks.

The other obvious way is to call `WaitWithEvents` once per second and set the text between the calls. I decide against it because every call starts its own clock and ends on a tick, so each slice runs a little over its second and the overruns add up. A 4.0 second pause would become slightly longer, and a fractional pause would need a special last slice. One wait with a callback keeps the length of the pause as it is.

In the tick handler I read the clock once and use that value for both the check and the callback. If the clock were read twice, the check could pass just before the end and the second reading could give zero seconds left. The remainder is rounded up, so the text shows a 1 through the whole last second. `wholeSecondsLeft` also never returns less than 1, which covers a rounding error in the subtraction.

With a pause of 4.0 and `k` = 1, `n` = 3, the present code sets "Printing page 1 of 3 selected page(s)." and leaves it for four seconds. The new code calls `onLeft` with 4.0 before the first pass of events, so the text becomes "Printing page 1 of 3 selected page(s). Starts in 4 seconds." The tick at about 25 ms has 3.975 seconds left, which still rounds up to 4. At about 1000 ms the text changes to 3, at about 2000 ms to 2, and at about 3000 ms to "Starts in 1 second.", after which the plain text returns.

Forty ticks a second must not mean forty status updates a second. `pauseBeforePage` remembers the last number in `shown` and calls `ShowStatus` only when the number changes, so a 4.0 second pause gives four countdown texts. I set `shown` before I call `status`. If a `ShowStatus` callback processes events itself and a tick arrives inside it, that tick finds the number already recorded and does not report it twice.

After the wait the countdown text has to go, otherwise "Starts in 1 second." would stand there while the page is being drawn. Setting the plain text is probably not enough, because a label normally repaints only when events run, and drawing a page blocks them. So `pauseBeforePage` sets the plain text and then calls `QCoreApplication::processEvents()` once. The loop asks `cancelled(progress)` directly after the pause, so a Cancel that arrives in this extra pass still takes effect before the page.

A cancel during the pause takes the same path. `stop` ends the event loop on the next tick, as now, and the plain text is put back before the loop sees the cancel. With a cancel in the pause before page 2 of 3, the text left by the pause is "Printing page 2 of 3 selected page(s).", which is what the present code leaves as well. Without this step the user would be told that a page is about to start which never will.

A pause below one second gets no countdown. At 0.1 seconds the text would claim a full second and vanish after about four ticks, which is both wrong and unreadable. For such pauses, and when `ShowStatus` is not set, `pauseBeforePage` just calls the wait without a callback. The status calls and the event passes are then exactly the present ones, which matters for callers that pass an empty `PrintProgress`, as several print tests do. The countdown text begins with the unchanged `printingText`, so anything that looks for that beginning still finds it. Whether the preview has room for the longer line still has to be checked.

A test should set both pauses to 0 and pin that no text contains "Starts in". With a pause of 1.0 it should find "Starts in 1 second." exactly once per page, followed by the plain text for the same page. With 2.0 it should find 2 and then 1, where 2 has the plural. A last case should cancel as soon as a countdown text arrives and check that the final text is the plain one and that the result is 0. It is best not to pin exact times, because the 25 ms tick and a busy machine both shift them.

@@ -2,7 +2,9 @@
  * Sends the selected pages of a layout to a PageTarget one after the other and keeps the windows
  * responsive in between. For each page the loop reports its status, waits in a local event loop,
  * then begins, draws and ends the page on the target. Cancelling is polled through a callback, so
- * it takes effect between pages and during waits, not in the middle of a drawing.
+ * it takes effect between pages and during waits, not in the middle of a drawing. A wait of a
+ * second or more counts down in the status text, so that the user sees how long the page can still
+ * be stopped.
  */
 #include "app/printing/print_loop.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/usage_log.h"
@@ -36,17 +40,35 @@
     return "Printing page " + std::to_string(k) + " of " + std::to_string(n) + " selected page(s).";
 }
 
-}  // namespace
+// The shortest pause, in seconds, that counts down; a shorter one is over before its text is read.
+constexpr double kCountdownFrom = 1.0;
 
-void WaitWithEvents(double seconds, const std::function<bool()>& stop) {
+// The printing text with the time until the page starts behind it.
+std::string countdownText(int32_t k, int32_t n, int32_t seconds) {
+    return printingText(k, n) + " Starts in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// Rounded up, so that the last second shows as 1 until it is over.
+int32_t wholeSecondsLeft(double left) { return std::max(1, static_cast<int>(std::ceil(left))); }
+
+// Lets window events run for `seconds`, or until `stop` says so. `onLeft`, when set, is given the
+// seconds that remain: all of them before the first events run, then the rest on every tick.
+void runEventsFor(double seconds, const std::function<bool()>& stop, const std::function<void(double left)>& onLeft) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(25);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() >= seconds * 1000.0 || (stop && stop())) loop.quit();
+        // Read once, so that the time handed on is the one the check let pass.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= seconds * 1000.0 || (stop && stop())) {
+            loop.quit();
+            return;
+        }
+        if (onLeft) onLeft(seconds - elapsed / 1000.0);
     });
+    if (onLeft) onLeft(seconds);
     // Events run once even for a pause of zero, where the next check returns before the timer
     // starts. In a longer wait the 25 ms tick looks at the clock and at stop, so 0.1 seconds end
     // at about the fourth tick.
@@ -55,6 +77,30 @@
     tick.start();
     loop.exec();
 }
+
+// The pause before selected page k of n, counted down in the status text when it is long enough.
+void pauseBeforePage(const PrintProgress& progress, double seconds, int32_t k, int32_t n) {
+    if (!progress.ShowStatus || seconds < kCountdownFrom) {
+        runEventsFor(seconds, progress.Cancelled, {});
+        return;
+    }
+    // The tick comes many times a second; the text is set only when its number changes.
+    int32_t shown = 0;
+    runEventsFor(seconds, progress.Cancelled, [&](double left) {
+        const int32_t whole = wholeSecondsLeft(left);
+        if (whole == shown) return;
+        shown = whole;
+        status(progress, countdownText(k, n, whole));
+    });
+    // The plain text again, after a cancel too. Events run once more so that it is painted before
+    // the drawing of the page holds them up.
+    status(progress, printingText(k, n));
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+void WaitWithEvents(double seconds, const std::function<bool()>& stop) { runEventsFor(seconds, stop, {}); }
 
 int32_t CountSelectedPages(const AppContext& app, const PageLayout& layout) {
     const PageTable<int16_t>& selection = app.print.PageSelection;
@@ -93,7 +139,7 @@
             ++k;
             status(progress, printingText(k, n));
             if (k > 1) pause = p.NextPagePause;
-            WaitWithEvents(pause, progress.Cancelled);
+            pauseBeforePage(progress, pause, k, n);
             // Asked again because the cancel may have come during the wait; this page has not been
             // begun yet.
             if (cancelled(progress)) {
